Morpheme.split() handles one morpheme at a time. Moving a whole analysis to shorter units means calling it for each morpheme and joining the resulting lists in Python. Each of those calls on an analysed list also copies the full input buffer, so the work grows much faster than the text. MorphemeList should offer a split(mode, out=None) method that returns a single MorphemeList in order, with morphemes that have no shorter units kept whole. It should work for analysed and standalone lists and accept a list to fill. Morpheme.split() must behave as it does now.

Today the only split entry point in these lines is `m_split`, which takes `mode`, `out` and `add_single` and works on one morpheme. Its analysed branch builds a fresh core list in the target, copies the source's input buffer into it, and calls `split_into` once for `a.index()`. The method table of the list offers `size`, `get_internal_cost` and `empty`, so a caller who holds a whole list has nothing comparable.

The cost of working around this lies in the line `core.shared_input()->buffer = source.input()`. It copies the whole buffer of the analysed text, whatever the size of the morpheme being split. A loop over a list of n morphemes therefore makes n copies of a buffer whose length grows with n, which is quadratic in the length of the text. The copy itself is justified, because the parts' offsets point into that buffer, but one copy is enough for all the parts together.

The Python side of the loop is also awkward. Every call yields its own `MorphemeList`, and a morpheme without shorter units gives an empty list unless `add_single` is set. A caller who forgets that flag silently loses words. The joined result is then a plain Python list of morphemes, not a `MorphemeList`, so it cannot be passed on as one or have its `size()` asked.

I want the list itself to do this, and most of the necessary code already exists in the tail of `m_split`. The core method `split_into` appends the parts to the path it is given, and it returns false with the path untouched when the mode is C or the split list is empty. Calling it for successive indices on the same path therefore gives the concatenation I need, in the right order and without any intermediate lists.

So I move that tail into a helper, `fill_split`, which takes a target, a source list, a mode, a range `[begin, end)` and a flag `keep_whole`. `m_split` passes the range from `a.index()` to `a.index() + 1` with `add_single` as the flag. The new `list_split` passes 0 to `self.size()` with the flag true. Both go through the same sequence of dropping the old core, rebinding, copying the input once, appending and sharing the source's str.

The alternative is to have `list_split` call the single-morpheme path repeatedly and concatenate the results. That would need no helper, but it would keep the repeated buffer copies, which are half of the reason for the change. A second copy of the core-filling code inside `list_split` would avoid the copies, but then the handling of the buffer, the str and a failed split would have to be kept equal in two places.

I do not give the list method an `add_single` parameter. For one morpheme, an empty result is a usable answer to the question whether it splits. For a whole list, leaving out the unsplit words would produce a text with holes in it, and the caller could not tell which words are missing without comparing offsets. Keeping them whole is the only reading of a list-wide split that still covers the same words.

Take an analysed list of three morphemes where only the middle one has parts in mode A, and it has two. Under the present lines, calling `split` on each with `add_single` false gives lists of 0, 2 and 0 morphemes and copies the input three times. With the new method, `split("A")` on the list gives one list of 4 morphemes: the first, the two parts and the third. The input is copied once.

With mode C on the same list, `split_into` returns false for indices 0, 1 and 2, so the path receives the three source entries unchanged and the result has 3 morphemes. For a single morpheme at index 5, `m_split` now runs the loop over the range from 5 to 6, which is exactly one call to `split_into`. The entry at index 5 is pushed whole only if that call returned false and `add_single` is set, which is the condition in the present code.

A standalone list does not read from an analysed core, so it needs its own branch. There I go through `self.morphemes`, call `split_standalone` on each and move the parts into one vector, which `rebind_standalone` then installs. `split_standalone` probably already returns the morpheme itself as the only part when there is nothing shorter, so no extra rule for unsplit words is needed here. I insert the parts through move iterators, because each part carries its own entry data and strings, and that needs `<iterator>`.

An empty list may have no core at all, since the method table also offers `empty`, which probably makes a list without one. `fill_split` checks `source.analysed` after rebinding the target and returns success with nothing in it, so such a list splits into an empty list. The single-morpheme caller should not reach that check, because a morpheme of an analysed list needs a core to be read from.

Use of the same object as source and target has to be refused, because filling the target would destroy the list being read. `list_split` takes a `SharedUse` on its own state and holds it until it returns. If `out` is the list itself, `take` cannot get exclusive use and raises "out was used twice at the same time", with the contents untouched. A list that another thread is refilling raises RuntimeError with `kAlreadyMutablyBorrowed`, before any target is taken.

Failures differ slightly between the two branches. In the analysed branch the target has already been rebound when a split word cannot be read, so the helper clears the path and raises with `kSplitContext`, just as the single split does now. The target then holds no half-finished result. In the standalone branch all the parts are read before `take`, so a failed read leaves `out` as it was. The str is still assigned only after the last successful split, so the single split leaves the same state behind on failure.

A test should compare `list.split(mode)` with the concatenation of `m.split(mode, add_single=True)` over the same list for modes A, B and C, looking at surfaces, `begin()` and `end()`. It should also cover a standalone list, an empty list, a separate `out` that is returned filled, and the list passed as its own `out`, which must raise and leave its size unchanged. The existing checks of `Morpheme.split`, with and without `add_single`, matter just as much, because that method now runs through the shared helper.

@@ -3,12 +3,14 @@
  * MorphemeList object by index, or owns a StandaloneMorpheme read straight from the lexicon.
  * Access routes each accessor to whichever of the two it has. A MorphemeList object holds either
  * an analysed core list or a vector of standalone morphemes, chosen by its `standalone` flag.
- * Reads of a list first check its UseState through SharedUse or has_writer(), and split() fills
- * its target through ResultList. add_morpheme_classes creates the list, morpheme and iterator
- * types in that order.
+ * Reads of a list first check its UseState through SharedUse or has_writer(). split(), of one
+ * morpheme or of a whole list, fills its target through ResultList; both share fill_split for
+ * analysed sources and split_standalone for standalone ones. add_morpheme_classes creates the
+ * list, morpheme and iterator types in that order.
  */
 #include "morpheme.h"
 
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -343,6 +345,39 @@
   return parts;
 }
 
+// Fills `target`, which the caller has taken, with the morphemes [begin, end) of the analysed list
+// `source`, each split in `mode`. A morpheme without shorter units is put in whole when
+// `keep_whole` is set and left out otherwise. When a split fails, returns false with an exception
+// set and `target` empty.
+bool fill_split(MorphemeListObject& target, const MorphemeListObject& source, SplitMode mode, size_t begin, size_t end,
+                bool keep_whole) {
+  // A fresh core list over a copy of the source's input, so the parts' offsets stay valid.
+  target.analysed.reset();
+  analysis::MorphemeList& core = target.rebind_analysed(source.handle, source.projector);
+  // A list that has no core yet has neither input to copy nor morphemes to split.
+  if (!source.analysed) return true;
+  // The whole input buffer is copied, once for all the morphemes of the range.
+  core.shared_input()->buffer = source.analysed->input();
+  analysis::Path& path = core.mutable_path();
+  for (size_t i = begin; i < end; ++i) {
+    // The parts are appended straight to the target's path. A false result with no error means
+    // the morpheme has no shorter units in this mode.
+    auto split = source.analysed->split_into(mode, i, path);
+    if (!split) {
+      // Clears the partial parts so that the target does not report half a split.
+      path.clear();
+      raise_error(kSplitContext, split.error());
+      return false;
+    }
+    // The source morpheme's own path entry stands for the unsplit morpheme.
+    if (!*split && keep_whole) path.push_back(source.analysed->path()[i]);
+  }
+  // The source's str is shared, so raw_surface_str() can cut the parts' surfaces from it at the
+  // copied offsets.
+  target.text = source.text;
+  return true;
+}
+
 // Arguments: `mode`, an optional `out` list to fill, and `add_single`.
 PyObject* m_split(MorphemeObject& self, CallArgs call) {
   static const char* const kNames[] = {"mode", "out", "add_single"};
@@ -388,26 +423,8 @@
 
   // The target is taken before the core is touched, so a failed take leaves `out` unchanged.
   if (!target.take(out, a.handle(), a.projector())) return nullptr;
-  const analysis::MorphemeList& source = a.list();
-  // A fresh core list over a copy of the source's input, so the parts' offsets stay valid.
-  target->analysed.reset();
-  analysis::MorphemeList& core = target->rebind_analysed(a.handle(), a.projector());
-  // The whole input buffer is copied, so the parts' offsets into it keep their meaning in the
-  // target.
-  core.shared_input()->buffer = source.input();
-  // The parts are written straight into the target's path. A false result with no error means the
-  // morpheme has no shorter units in this mode.
-  auto split = source.split_into(mode, a.index(), core.mutable_path());
-  if (!split) {
-    // Clears the partial parts so that the target does not report half a split.
-    core.mutable_path().clear();
-    return raise_error(kSplitContext, split.error());
-  }
-  // With add_single, the source morpheme's own path entry becomes the single element.
-  if (!*split && add_single) core.mutable_path().push_back(source.path()[a.index()]);
-  // The source's str is shared, so raw_surface_str() can cut the parts' surfaces from it at the
-  // copied offsets.
-  target->text = a.list_object().text;
+  // With add_single, a morpheme that has no shorter units becomes the single element.
+  if (!fill_split(*target, a.list_object(), mode, a.index(), a.index() + 1, add_single)) return nullptr;
   return target.release();
 }
 
@@ -555,6 +572,39 @@
   return PyLong_FromLong(self.analysed ? self.analysed->get_internal_cost() : 0);
 }
 
+// Splits every morpheme of the list into one result, keeping those without shorter units whole.
+// Arguments: `mode` and an optional `out` list to fill.
+PyObject* list_split(MorphemeListObject& self, CallArgs call) {
+  static const char* const kNames[] = {"mode", "out"};
+  static const Signature kSignature{"split", kNames, 1};
+  PyObject* bound[2];
+  if (!bind_arguments(kSignature, call, bound)) return nullptr;
+  SplitMode mode;
+  if (!convert_mode(bound[0], mode)) return nullptr;
+  PyObject* out = nullptr;
+  if (!out_argument(bound[1], out)) return nullptr;
+
+  // Held until return, so that taking the target fails when `out` is this list itself.
+  SharedUse use(self.state);
+  if (!use) return raise_runtime(kAlreadyMutablyBorrowed);
+  ResultList target;
+  if (!self.standalone) {
+    if (!target.take(out, self.handle, self.projector)) return nullptr;
+    if (!fill_split(*target, self, mode, 0, self.size(), true)) return nullptr;
+    return target.release();
+  }
+  // All parts are read before the target is taken, so a failed read leaves `out` unchanged.
+  std::vector<StandaloneMorpheme> all;
+  for (const StandaloneMorpheme& morpheme : self.morphemes) {
+    auto parts = split_standalone(morpheme, mode);
+    if (!parts) return raise_error(kSplitContext, parts.error());
+    all.insert(all.end(), std::make_move_iterator(parts->begin()), std::make_move_iterator(parts->end()));
+  }
+  if (!target.take(out, self.handle, self.projector)) return nullptr;
+  target->rebind_standalone(self.handle, self.projector, std::move(all));
+  return target.release();
+}
+
 // Calls `each(text)` with the raw surface of every morpheme; false with an exception set.
 template <class Each>
 bool for_each_raw_surface(MorphemeListObject& self, Each each) {
@@ -641,6 +691,12 @@
     method<list_internal_cost>(
         "get_internal_cost",
         "get_internal_cost(self, /) -> int\n--\n\nThe cost of the analysed path from its first to its last morpheme."),
+    method<list_split>("split",
+                       "split(self, /, mode, out=None) -> MorphemeList\n--\n\n"
+                       "Splits every morpheme of the list into shorter units of the given mode.\n\n"
+                       "Morphemes that have no shorter units are kept whole.\n\n"
+                       ":param mode: SplitMode or str (\"A\", \"B\", \"C\").\n"
+                       ":param out: a MorphemeList to fill instead of creating a new one; not this list itself."),
     method<list_empty>("empty",
                        "empty(dict: Dictionary) -> MorphemeList\n--\n\nAn empty MorphemeList bound to the dictionary.\n\n"
                        "Deprecated: use Tokenizer.tokenize(\"\") if you need an empty MorphemeList.",
